Particle presets and prefabs need two fields to fix or override one range, and overriding just one end can leave the range reversed. Accept "lifetime", "speed", "size", "rotation" and "spin" as [min, max] or [value]. Existing Min/Max fields must still work and take precedence.

VisitFields offers each end of a start range as its own float, for example lifetimeMin and then lifetimeMax. Nothing ties the two together. An author who wants a fixed lifetime writes the same number twice, and one who overrides a preset has to remember both names. Suppose a preset leaves the lifetime at 1 to 2 and a prefab overrides lifetimeMin with 3. The visit then ends with a minimum of 3 and a maximum of 2, and these lines say nothing about it.

I want one name per range that carries both ends. A plain float would read well for a fixed value, but it has no honest value to offer the visitor when the two ends differ, so I would need a marker such as NaN to tell whether a file had set it. A float list avoids that: I offer the current [min, max] and assign whatever comes back. A visitor that changes nothing hands back the same two numbers, so the range stays as it is. A list with one element sets both ends, because its front and back are the same element.

Order matters. The preset is loaded first, so a range in the prefab replaces both ends that the preset set. The range names are visited before lifetimeMin and the fields after it, so a file that has both forms ends up with the separate values, and files that use just the old names get what they get now. An empty list or one with three or more numbers is logged with where() and the field name, and leaves both ends alone. I don't reorder a list written as [max, min]; it is taken as given, like the separate fields.

With the lifetime at 1 to 2, "lifetime": [3] has no effect today because no field of that name is visited; afterwards it gives 3 and 3. "lifetime": [0.5, 1.5] gives 0.5 and 1.5, and adding "lifetimeMax": 4 gives 0.5 and 4. A test should pin down those cases, plus a three-number list that logs an error and keeps 1 and 2. JsonFieldReader probably leaves the list untouched when the JSON value is not an array, which is worth checking as well.

@@ -178,6 +178,18 @@
             ApplyPreset(name);
         }
     }
+    // Offers both ends of a range as one list: [min, max], or [value] to make them equal. Any other
+    // length is logged and leaves the range unchanged.
+    const auto rangeField = [&](const char* name, float& lo, float& hi) {
+        std::vector<float> ends = {lo, hi};
+        f.Field(name, ends);
+        if (ends.size() == 1 || ends.size() == 2) {
+            lo = ends.front();
+            hi = ends.back();
+        } else {
+            Log::Error("{}: \"{}\" needs [min, max] or [value]", where(), name);
+        }
+    };
     f.Field("duration", s.duration);
     f.Field("looping", s.looping);
     f.Field("playOnAwake", s.playOnAwake);
@@ -188,6 +200,12 @@
     int seed = static_cast<int>(s.seed);
     f.Field("seed", seed);
     s.seed = static_cast<uint32_t>(seed);
+    // The ranges go before the separate Min and Max fields, so those win when a file has both.
+    rangeField("lifetime", s.lifetimeMin, s.lifetimeMax);
+    rangeField("speed", s.speedMin, s.speedMax);
+    rangeField("size", s.sizeMin, s.sizeMax);
+    rangeField("rotation", s.rotationMin, s.rotationMax);
+    rangeField("spin", s.spinMin, s.spinMax);
     f.Field("lifetimeMin", s.lifetimeMin);
     f.Field("lifetimeMax", s.lifetimeMax);
     f.Field("speedMin", s.speedMin);
